The record reader refuses valid pcap files. It accepts a file only when the magic reads as little-endian with microsecond times, so a capture stored in big-endian order, or one with nanosecond times, comes back as nothing, just like a damaged file. Please let it read classic pcap records in either byte order and with either time unit. Capture times should still be reported in microseconds, with nanoseconds cut down to whole microseconds. Records that are accepted today must give the same packets, and a file with an unknown magic must still be refused. This matters because tests could then use captures from other tools and machines.

The reader decides whether a file is a pcap record with one comparison: the first four bytes, read as a little-endian number, must equal 0xA1B2C3D4. Classic pcap has four legitimate variants, because the writer may use either byte order and may store the sub-second part of each time as microseconds or as nanoseconds. The comparison lets one of the four through and returns `std::nullopt` for the other three. A test then gets the same answer for a sound capture in another variant as for a file that is cut off or is no pcap at all.

Two inputs show this. A big-endian microsecond record starts with the bytes A1 B2 C3 D4, which `little` turns into 0xD4C3B2A1, so the check fails. A little-endian nanosecond record starts with 4D 3C B2 A1, which `little` turns into 0xA1B23C4D, and that fails too. With the new lines, the first matches the microsecond magic once it is read as big-endian, and the second matches the nanosecond magic at the first attempt. Both go on to the packet loop.

Loosening the comparison alone is not enough, because the magic governs how the rest of the headers must be read. In a big-endian record, a captured length of 60 is stored as 00 00 00 3C. Read as little-endian, that is 1006632960, so `bytes.mid` returns a much shorter frame than asked for in any ordinary file, and the size check rejects the record anyway. The byte order therefore has to reach the length and both halves of the time as well as the magic.

The time unit is the more dangerous half, because a mistake there would not be refused. For a packet at 3 seconds and 250999 nanoseconds, the present sum would give 3250999 if the magic were simply let through, which is a believable but wrong time. The right value in microseconds is 3000250. So I divide the sub-second part by the number of units in one microsecond, which is 1000 for a nanosecond record and 1 for a microsecond record.

I put both facts into one small struct, `Layout`, and let `layoutOf` work it out from the magic. The struct replaces `little` with a `number` member that picks the byte order, and it gains a `timeUs` member that combines the seconds and the sub-second part. Passing a byte-order flag and a divisor separately to each read would also work, but every call would then have to carry the right pair. With the struct, the loop still asks for a value at an offset and cannot mix conventions within a record.

Another way would be to swap the header bytes of a big-endian file up front and keep the loop as it is. That needs a first walk over all packets just to find the headers, with the same length checks repeated, and it does nothing for nanoseconds. Converting the file with an outside tool before reading would defeat the point of a reader that works straight from the bytes. Choosing the layout once, before the loop, is smaller than either.

`layoutOf` tries little-endian first and big-endian second. The order does not affect the result, since neither magic is the byte-reversed form of itself or of the other, so a file can match in one order at most. The size test against `GlobalHeader` moves in there too and runs before the magic is read, so a file shorter than 24 bytes is still refused. An unknown magic matches in neither order and also gives nothing.

The destination port must not follow the record's byte order. It belongs to the captured frame, which is in network order whatever machine wrote the file, so `qFromBigEndian` stays there for every variant. The same goes for the payload, which is copied as bytes from offset 42. Only the numbers in pcap's own headers depend on the layout.

For records accepted today, the layout is little-endian with a divisor of 1, so the length and the time come out as they do now. The traffic record tests compare the joined payloads with what a peer read and wrote, and those comparisons should hold because neither the frames nor the direction change. The one visible difference is that three kinds of file that used to give nothing now give packets. It is worth checking that no test relies on one of them being refused, though that is probably not the case.

A test should store the same packet in all four variants and expect equal payloads, directions and times. A sub-second part of 250 microseconds in two of them and 250999 nanoseconds in the other two pins down both the division and the cut, since each must give 3000250 at 3 seconds. It should also keep a file with an unknown magic and a big-endian record whose last frame is cut short, and expect nothing from either. The opening comment needs to name the accepted variants, and the comment about little-endian records would become false, so both are reworded.

@@ -1,7 +1,8 @@
 /*
- * Reads a pcap file straight from its bytes into packets. Each packet holds its UDP payload, its
- * capture time in microseconds, and whether it went to the device port. It also runs tshark on the
- * same file to list problem packets or chosen fields.
+ * Reads a pcap file straight from its bytes into packets. The file may be in either byte order and
+ * hold microsecond or nanosecond times. Each packet holds its UDP payload, its capture time in
+ * microseconds, and whether it went to the device port. It also runs tshark on the same file to
+ * list problem packets or chosen fields.
  */
 #include "RecordFile.h"
 
@@ -14,15 +15,51 @@
 
 constexpr int GlobalHeader = 24;
 constexpr int PacketHeader = 16;
+// The magic at the start of a record tells the unit of the sub-second part of its packet times.
+constexpr quint32 MicrosecondMagic = 0xA1B2C3D4;
+constexpr quint32 NanosecondMagic = 0xA1B23C4D;
 // Frames are taken as a 14-byte Ethernet header, a 20-byte IPv4 header and an 8-byte UDP header,
 // so the payload starts 42 bytes in.
 constexpr int EthernetIpUdp = 14 + 20 + 8;
 // A packet whose UDP destination port equals this counts as sent to the device.
 constexpr quint16 DevicePort = 5094;
 
-quint32 little(const QByteArray &bytes, qsizetype at)
+// How one record stores the numbers of its pcap headers, as its magic tells.
+struct Layout
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    bool bigEndian = false;
+    // How many units of a packet's sub-second time make one microsecond.
+    quint32 unitsPerUs = 1;
+
+    quint32 number(const QByteArray &bytes, qsizetype at) const
+    {
+        const char *from = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+
+    // The capture time in the packet header at this offset, cut down to whole microseconds. For
+    // example, 3 seconds and 250999 nanoseconds give 3000250.
+    qint64 timeUs(const QByteArray &bytes, qsizetype at) const
+    {
+        return qint64(number(bytes, at)) * 1000000 + number(bytes, at + 4) / unitsPerUs;
+    }
+};
+
+// Tries both byte orders on the magic. Nothing when neither gives a known one.
+std::optional<Layout> layoutOf(const QByteArray &bytes)
+{
+    if (bytes.size() < GlobalHeader)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        Layout layout;
+        layout.bigEndian = bigEndian;
+        const quint32 magic = layout.number(bytes, 0);
+        if (magic == NanosecondMagic)
+            layout.unitsPerUs = 1000;
+        if (magic == MicrosecondMagic || magic == NanosecondMagic)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 QStringList run(const QStringList &arguments)
@@ -45,23 +82,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // The magic must read as 0xA1B2C3D4 in little-endian order, so only little-endian records with
-    // microsecond times are accepted.
-    if (bytes.size() < GlobalHeader || little(bytes, 0) != 0xA1B2C3D4)
+    // Either byte order and either time unit will do. A file with any other magic is refused.
+    const std::optional<Layout> layout = layoutOf(bytes);
+    if (!layout)
         return std::nullopt;
     QList<Packet> packets;
     for (qsizetype at = GlobalHeader; at < bytes.size();) {
         if (bytes.size() - at < PacketHeader)
             return std::nullopt;
-        // Each packet header holds seconds at 0, microseconds at 4 and the captured length at 8. A
-        // length running past the end of the file leaves the frame short, and the read fails.
-        const quint32 length = little(bytes, at + 8);
+        // Each packet header holds seconds at 0, the sub-second part at 4 and the captured length
+        // at 8. A length running past the end of the file leaves the frame short, and the read
+        // fails.
+        const quint32 length = layout->number(bytes, at + 8);
         const QByteArray frame = bytes.mid(at + PacketHeader, length);
         if (frame.size() != qsizetype(length) || frame.size() < EthernetIpUdp)
             return std::nullopt;
         Packet packet;
-        // For example, 3 seconds and 250 microseconds give 3000250.
-        packet.timeUs = qint64(little(bytes, at)) * 1000000 + little(bytes, at + 4);
+        packet.timeUs = layout->timeUs(bytes, at);
         // Byte 36 of the frame, 14 + 20 + 2, is the UDP destination port.
         packet.toDevice = qFromBigEndian<quint16>(frame.constData() + 14 + 20 + 2) == DevicePort;
         packet.payload = frame.mid(EthernetIpUdp);
